Simplify how `InterpretCommandLine` builds its steps. Most commands spell out the same test-and-append by hand, and the size and bold commands also update local variables that are not read again afterwards. The comment at the top of the file says that a later size or bold command acts on the value an earlier one set, which is not what happens. Command words, values and order should be easy to compare at a glance, and the comment should describe the real behaviour. The steps for any given line and starting settings must stay exactly as they are.

`InterpretCommandLine` looks for command words in a fixed order and appends a `CommandStep` for those it finds. For "/aside", "/sound", "/flash", the three time commands and the fixed size and bold commands, that is one sentence written again and again: if `Has(line, word)`, then `steps.push_back` with a kind and a value. Only the word, the kind and the value differ, and they are buried in the repeated part, so a wrong mark number would be easy to overlook.

The size and bold parts add a second problem. `size` starts as `start.fontSize`, is reassigned inside the braces of the "/size" step, and is reassigned again for "/size0" and "/size1". The only read that matters is the first one, by `ToggledFontSize(size)`. The later assignments store 8 or 10 into a variable that is not read again. `bold` is similar: the toggle overwrites it and uses it for its own step, but "/bold0" and "/bold1" push their constants without touching it. The two halves do the same job in two styles, and neither needs a running value.

The comment at the top turns that leftover into a claim. It says the font size and bold value are carried through the line, so that a later command acts on what an earlier one set. The line "/size0 /size" with a starting size of 8 shows otherwise. A reader who trusts the comment expects 8 to be set first and then toggled. The present code tests for "/size" first and gives `SetFontSize` 10, then `SetFontSize` 8. The order of the tests decides, and the toggle reads only the starting value. The comment has to say that, because the variables that made it look plausible are going away.

I will put the shared sentence into a small local lambda, `stepIf`, which takes the word, the kind and the value and appends the step when the word occurs. A lambda suits this better than a function in the anonymous namespace, because it captures `line` and `steps`, and each call then carries just the three things that differ. I also considered a table of words and values. It would cover the fixed marks well, but the two toggles take their values from `start`, so they would need either a special entry or code outside the table. Plain calls in sequence keep the order visible and treat both sorts alike.

The colour commands stay as they are. They form an exclusive chain: "/color0" wins over "/color1", and the plain "/color" acts only when neither of the others occurs. Separate `stepIf` calls would be wrong there, since "/color0" also contains "/color" and would give two clicks instead of one. Size and bold are the opposite case. There the double step is the existing behaviour, so independent calls express it correctly, and one comment can explain the overlap for both families.

Arguments are evaluated before the call, so the toggled size and the toggled bold value are now worked out even for a line that contains neither command. That is harmless: `ToggledFontSize` is plain arithmetic on its argument, and the bold toggle is one subtraction. Neither changes any state, and the result is dropped when the word is absent.

The one detail I must not lose is the cast to `std::uint8_t` in the bold toggle. `CommandStep::value` is an `int`, and passing `1 - start.fontBold` directly would compile without complaint. For a starting value of 0 or 1 the result would be the same, but a `fontBold` of 5 gives -4 before the cast and 252 after it. The present code pushes 252, so I keep the cast in a named constant with a short comment saying why it is there.

Going through examples, "/size0" with size 8 gives `SetFontSize` 10 and then `SetFontSize` 8, before and after. "/bold1" with bold 1 gives `SetFontBold` 0 and then 1 in both versions. "/sound /time2" gives `ClickMark` 7 and `ClickMark` 11. The form code runs through the returned steps in order, so their sequence matters as much as their values, and the calls therefore stand in exactly the order of the present tests.

The unit tests already compare whole step lists, which is the right kind of check for this. The cases most worth pinning down are "/size0 /size", where the text order differs from the test order, "/size0 /size1" with size 8, which should give 10, 8 and 10, and "/bold" with a starting value other than 0 or 1. I would still check whether such cases are among the present ones; they hold today and should hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into CommandSteps by substring tests in a fixed order; the interpreter
- * changes no state itself. The font size and bold value from CommandStart are carried through the
- * line, so a later size or bold command acts on the value an earlier one set. TogglePmTarget
- * applies a target toggle to both ChatState and the slot's chat row.
+ * changes no state itself. The size and bold toggles act on the values in CommandStart, wherever
+ * they stand in the line; the commands that set a fixed size or bold value are looked for after the
+ * toggle and do not depend on it. TogglePmTarget applies a target toggle to both ChatState and the
+ * slot's chat row.
  */
 #include "chat/logic/commands.h"
 
@@ -24,6 +25,11 @@
 std::vector<CommandStep> InterpretCommandLine(const std::string& line, const ChatState& chat,
                                               const CommandStart& start) {
     std::vector<CommandStep> steps;
+    // Appends the step when `word` occurs in the line.
+    const auto stepIf = [&line, &steps](const std::string& word, CommandStep::Kind kind, int value) {
+        if (Has(line, word)) steps.push_back({kind, value});
+    };
+
     if (Has(line, "/pm") || Has(line, "/PM")) {
         for (int k = 1; k <= kChatSlots; ++k)
             if (!chat.ChatNames[k].empty() && Has(line, chat.ChatNames[k]))
@@ -37,31 +43,27 @@
             }
         }
     }
-    if (Has(line, "/aside")) steps.push_back({CommandStep::ClickMark, 14});
+    stepIf("/aside", CommandStep::ClickMark, 14);
     if (Has(line, "/color0")) steps.push_back({CommandStep::ClickMark, 4});
     else if (Has(line, "/color1")) steps.push_back({CommandStep::ClickMark, 5});
     else if (Has(line, "/color")) steps.push_back({CommandStep::ClickMark, start.coloredText == 1 ? 4 : 5});
-    if (Has(line, "/sound")) steps.push_back({CommandStep::ClickMark, 7});
-    if (Has(line, "/flash")) steps.push_back({CommandStep::ClickMark, 8});
-    if (Has(line, "/time0")) steps.push_back({CommandStep::ClickMark, 9});
-    if (Has(line, "/time1")) steps.push_back({CommandStep::ClickMark, 10});
-    if (Has(line, "/time2")) steps.push_back({CommandStep::ClickMark, 11});
+    stepIf("/sound", CommandStep::ClickMark, 7);
+    stepIf("/flash", CommandStep::ClickMark, 8);
+    stepIf("/time0", CommandStep::ClickMark, 9);
+    stepIf("/time1", CommandStep::ClickMark, 10);
+    stepIf("/time2", CommandStep::ClickMark, 11);
 
-    int size = start.fontSize;
-    if (Has(line, "/size")) steps.push_back({CommandStep::SetFontSize, size = ToggledFontSize(size)});
-    // "/size0" also contains "/size", so the toggle step comes first and this step then sets 8.
-    if (Has(line, "/size0")) steps.push_back({CommandStep::SetFontSize, size = 8});
-    if (Has(line, "/size1")) steps.push_back({CommandStep::SetFontSize, size = 10});
+    // "/size0" and "/size1" also contain "/size", and "/bold0" and "/bold1" contain "/bold", so a
+    // toggle step comes before the step that sets the value.
+    stepIf("/size", CommandStep::SetFontSize, ToggledFontSize(start.fontSize));
+    stepIf("/size0", CommandStep::SetFontSize, 8);
+    stepIf("/size1", CommandStep::SetFontSize, 10);
 
-    std::uint8_t bold = start.fontBold;
-    if (Has(line, "/bold")) {
-        bold = static_cast<std::uint8_t>(1 - bold);
-        steps.push_back({CommandStep::SetFontBold, bold});
-    }
-    // "/bold0" and "/bold1" also contain "/bold", so a toggle step comes before the step that sets
-    // the value.
-    if (Has(line, "/bold0")) steps.push_back({CommandStep::SetFontBold, 0});
-    if (Has(line, "/bold1")) steps.push_back({CommandStep::SetFontBold, 1});
+    // Kept to a byte: a start value above 1 wraps around instead of giving a negative step value.
+    const auto toggledBold = static_cast<std::uint8_t>(1 - start.fontBold);
+    stepIf("/bold", CommandStep::SetFontBold, toggledBold);
+    stepIf("/bold0", CommandStep::SetFontBold, 0);
+    stepIf("/bold1", CommandStep::SetFontBold, 1);
     return steps;
 }
 
